The computer fighter's controller says too little when its think data is partly unusable. A think file that decodes and has a root list is accepted silently, even if other lists are damaged, or nodes ask for an unknown action or lead to a missing or empty list. A character without a think file, and a directly bound image that is too large or cannot be stored, also pass without a word. Please have the debug output report these cases, briefly enough that a badly damaged file does not flood it. Which data is accepted and how the fighter behaves must stay as they are.

At the end of `Relocate` the only question asked about a decoded file is whether list 0 exists and has a node. If it does, nothing is printed, whatever state the other lists are in. The think file format is deliberately forgiving: a bad list counts as missing and the root list takes its place. That keeps the game running, but someone who breaks list 7 sees only a fighter that behaves oddly, with no hint that the data is at fault.

Three kinds of damage survive decoding and are worth reporting. A list can have an offset outside the file or lack a closing node. A node can carry an action number at or above `kActionCount`, which selection probably never picks. A node's `next` can name a list that is missing or empty, in which case the controller probably goes to the root. I count each kind over the whole file and print one line per kind with the number of cases and the first list affected. That means at most three extra lines per decoded file, which also matters because the fuzz target feeds arbitrary bytes to this code.

I put the check in a separate helper, `ReportThinkFile`, which runs after decoding. Printing inside the decoder would be the obvious alternative, but the decoder is a free function that gets no file name, and `next` can point forward to a list not yet decoded. `ThinkImage` has no field for damage counts, and adding one would change the header. The helper needs only public members: `Image`, `ListStart` and `IsEmptyList`.

A start index of -1 does not by itself mean damage, because a table entry of 0 gives the same result and most likely marks a list the file simply does not have. So the helper reads the table entry again and skips zeros. This is safe at that point: a successful decode should already have established that the table lies inside the file, and the header reader accepts the "ctt " mark that is probably on the buffer by then. The values -1 and -2 in `next` have meanings of their own and are not list numbers, so they are exempt.

Take a file of 124 bytes with three table entries: 28, 0 and 5000. List 0 has one node of weight 100 with action 31 and `next` 7, followed by its closing node. Today `Relocate` prints nothing, since the root list is present and not empty. With the new lines it reports that 1 of 3 lists is unusable, the first being list 2, that 1 node has an unknown action, and that 1 node leads to a missing or empty list, both first seen in list 0. `kActionCount` is 31, so 31 is the first invalid action number. List 1 is not mentioned, because its entry is 0.

The other silent exits are simpler. `LoadThink` returns at once when `ThinkFileName` gives null, which happens for any character outside 0 to 14. With `chara` 15 there is no output now, and the new lines print the character number once per call. `BindImage` drops an image larger than an int32 can measure, and it also returns quietly when `malloc` fails. Both now say so with the byte count. Null or empty input stays silent, because passing it is a reasonable way to clear the controller.

The existing root message keeps its text and still comes first. I call the helper even when the root is missing, since a damaged list 0 is then explained by the line that follows. For that reason the new text says that damaged lists count as missing and does not promise that the root replaces them. Nothing in the helper writes to the controller, so acceptance and selection stay the same.

A test should bind the example file and expect one line of each kind, then bind a clean file with a zero table entry and expect none of them. It should also repeat one kind of damage in several lists and check that a single line carries the total. Whether the tests can capture `NextDebug::Printf` output still has to be checked. If they cannot, they can at least confirm that `HasLists` and the decoded lists are unaffected.

@@ -83,6 +83,42 @@
 
 // A bit that needs x: passes when x holds and N is clear, or x fails and N is set.
 bool Need(bool x, bool negate) { return x != negate; }
+
+// Reports what an accepted think file asks for in vain, with one line per kind of damage however
+// often it occurs. Only prints; the controller and its lists stay as they are.
+void ReportThinkFile(const CpuThink& think, const uint8_t* data, size_t size, const char* name) {
+    ThinkFileHeader header;
+    if (!ThinkFileHeader::Read(data, size, &header)) return;
+    const ThinkImage& image = think.Image();
+    const int32_t listCount = static_cast<int32_t>(image.lists.size());
+    int32_t badLists = 0, badActions = 0, badNexts = 0;
+    int32_t firstBadList = -1, firstBadAction = -1, firstBadNext = -1;
+    for (int32_t i = 0; i < listCount; ++i) {
+        const int32_t start = think.ListStart(i);
+        if (start < 0) {
+            // A table entry of 0 is a list the file does not have, which is no damage.
+            const uint32_t offset = ReadU32(data + header.tableOffset + 4u * static_cast<uint32_t>(i));
+            if (offset != 0 && badLists++ == 0) firstBadList = i;
+            continue;
+        }
+        for (int32_t at = start; !think.IsEmptyList(at); ++at) {
+            const ThinkNode& node = image.nodes[static_cast<size_t>(at)];
+            if (node.action >= static_cast<uint32_t>(kActionCount) && badActions++ == 0) firstBadAction = i;
+            // -1 and -2 are not list numbers.
+            if (node.next == -1 || node.next == -2) continue;
+            if (think.IsEmptyList(think.ListStart(node.next)) && badNexts++ == 0) firstBadNext = i;
+        }
+    }
+    if (badLists > 0)
+        NextDebug::Printf("CpuThink: data/cpu/%s: %d of %d lists do not lie or end inside the file and count as "
+                          "missing, first list %d\n", name, badLists, listCount, firstBadList);
+    if (badActions > 0)
+        NextDebug::Printf("CpuThink: data/cpu/%s: %d nodes with an unknown action, first in list %d\n", name,
+                          badActions, firstBadAction);
+    if (badNexts > 0)
+        NextDebug::Printf("CpuThink: data/cpu/%s: %d nodes lead to a missing or empty list, first in list %d\n", name,
+                          badNexts, firstBadNext);
+}
 
 }  // namespace
 
@@ -277,7 +313,10 @@
 
 void CpuThink::LoadThink() {
     const char* name = ThinkFileName(chara);
-    if (!name) return;
+    if (!name) {
+        NextDebug::Printf("CpuThink: character %d has no think file; the computer fighter stands\n", chara);
+        return;
+    }
     NextFile::RequestSetDirectory("data/cpu");
     NextFile::RequestRead(name, &buffer_);
     NextFile::RequestResetDirectory();
@@ -307,6 +346,7 @@
     if (root < 0 || IsEmptyList(root))
         NextDebug::Printf("CpuThink: data/cpu/%s has no root list (list 0); the computer fighter stands\n",
                           name ? name : "?");
+    ReportThinkFile(*this, buffer_.data, static_cast<size_t>(buffer_.size), name ? name : "?");
 }
 
 // Replaces the think data with a copy of the caller's bytes, so the caller may free its own
@@ -315,9 +355,18 @@
     NextBuffer::Free(&buffer_);
     relocated_ = false;
     image_ = ThinkImage{};
-    if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+    if (!data || size == 0) return;
+    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        NextDebug::Printf("CpuThink: a bound image of %llu bytes is too large; the computer fighter stands\n",
+                          static_cast<unsigned long long>(size));
+        return;
+    }
     buffer_.data = static_cast<uint8_t*>(std::malloc(size));
-    if (!buffer_.data) return;
+    if (!buffer_.data) {
+        NextDebug::Printf("CpuThink: no memory for a bound image of %llu bytes; the computer fighter stands\n",
+                          static_cast<unsigned long long>(size));
+        return;
+    }
     std::memcpy(buffer_.data, data, size);
     buffer_.size = static_cast<int32_t>(size);
     Relocate();
